The source line on the main screen is meant to say how the sensor source does, but it hides two signs of trouble. A slow source has its rate rounded to a whole number, so 2.5 samples per second reads as 3, and 0.4 shows no rate. A source that keeps dropping out looks as good as a steady one once it is back. While real sensors are working, the line should show slow rates to a tenth and say how often the sensors were lost so far. The recovery log entry should give that number from the second loss on.

The source line is the one place on the main screen where a person can judge the sensors while they work. At present it is built from the description and, when the rounded rate is above zero, the rate. Both signs of trouble are in `SourceHealth` already, as `samplesPerSecond` and `changes`, but the line flattens the first one and ignores the second.

The rate goes through `std::lround` and is appended only if the result is greater than zero. That is fine at 50 samples per second, where a fraction means nothing. At 2.5 the line says "3 samples/s", which is off by a fifth, and at 0.4 the rounded value is 0, so the rate disappears. The slower the source is, the less the line tells, which is the wrong way round for a health display.

The losses are a different kind of gap. `changes` holds losses and recoveries so far, yet `sourceLineOf` never reads it. When the sensors come back, the line returns to description and rate, just as it was before the loss. Someone who looks away for ten minutes cannot tell a sensor that dropped out five times from one that never did, and that matters when the words depend on the readings.

I take the number of losses from `changes` and do not count them on this side. A count kept in the module would need a new member, and it could miss a loss and a recovery that both fall between two checks. The service's own count has neither problem. Losses and recoveries alternate, so half the changes are losses, and I round up so that a loss still in progress is included. That makes 1 and 2 both give one loss, and 5 and 6 both give three. A small `losses()` function on the struct keeps this rule next to the field it depends on.

For the rate I use one decimal below 10 samples per second and whole numbers from 10 up. A decimal everywhere would make the line at ordinary rates longer and restless for no gain. I compute in tenths with integers and join the digits myself, because the formatted output of the standard library can follow the machine's locale and `std::to_string` on a double gives six decimals. A slow rate that is whole in tenths keeps its present look, so 5.0 still reads "5 samples/s".

Some values show the difference. With `samplesPerSecond` at 2.5, the present line ends in "3 samples/s" and the new one in "2.5 samples/s". With 0.4 the present line has only the description, while the new one adds "0.4 samples/s". At 9.97 the tenths round to 100, so the text is "10 samples/s", the same as today, and there is no odd jump at the limit. At 50 nothing changes.

For the losses, take a rate of 50 and `changes` at 6. Today the line is the description followed by "50 samples/s". With the new code it continues with "lost 3 times", after the same middle dot. With `changes` at 2 it says "lost once", and with 0 it adds nothing, so a steady source keeps the line it has now. I put the count last because the description and the rate are what people already look for at the start.

A rate of zero still adds no text. Zero is also the default when the service gives no rate, so "0 samples/s" could accuse a source that simply has not reported one. A positive rate below 0.05 rounds to zero tenths and is left out as well. I accept that, because a source that delivers less than one sample in twenty seconds is probably reported as lost before anyone reads its rate.

I leave the two early returns in `sourceLineOf` alone. While the sensors are lost, the line gives the reason, which can be long, and a count behind it would compete for room in a label that is a single line. The simulated source has a fixed sentence whose point is the warning that no real sensor is involved, and statistics after it would only weaken that. Both texts therefore stay exactly as they are.

The recovery entry in the log gets the count too, but only from the second loss on. After a first loss "Sensors found again" says everything, and keeping it unchanged spares anyone who searches the log for it. After the third it becomes "Sensors found again, lost 3 times so far", so one entry tells that this is a pattern. The text is now made on each check while the sensors work, although `clearNotice` logs it only when a notice was showing. That is one short string on a check that runs every 200 ms, so I do not guard it.

The line is also compared with the last one shown before the label is set, probably to avoid needless redraws. A slow rate shown in tenths can change more often than a whole number, so the label may redraw a little more for slow sources. At a few samples per second that cost is small. The loss count changes only when the sensors are lost again, so it adds next to nothing. The comment at the top of the file should name the rate and the losses, since it describes what this line says.

Tests should give the motion service a status map and read the label. I would pin rates of 0, 0.4, 2.5, 5, 9.97 and 50, and `changes` of 0, 2 and 6 while `Lost` is false. One case should set `Lost` with `changes` at 5 and expect the plain reason, and one should set `Simulated` and expect the fixed sentence. For the log, a first recovery should give the short text and a third one the text with the number. Any existing test that reads the source line after a recovery needs a check, because it now finds the loss count at the end.

@@ -1,11 +1,13 @@
 // The device services' health on the main screen: a service that can fail answers why through an
 // operation read at every display tick and after each spoken word; while it fails, the notice
 // line shows the reason (logged once), and the log says when it works again. The source line
-// below it says what the sensor source is and how it does.
+// below it says what the sensor source is and how it does: its sample rate and how often it was
+// lost so far.
 #include "app/zm_main.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "runtime/core/RtCore.h"
 #include "runtime/lib/RtMap.h"
@@ -37,6 +39,10 @@
     String reason;
     double samplesPerSecond = 0;
     int64_t changes = 0;  // losses and recoveries so far
+
+    // The losses among the changes. Losses and recoveries alternate, so they are half of them;
+    // rounding up includes a loss that still lasts.
+    int64_t losses() const { return changes / 2 + changes % 2; }
 };
 
 std::optional<SourceHealth> sourceHealth(const ObjectRef& motion) {
@@ -63,13 +69,59 @@
 
 constexpr StringView kSimulatedLine = u"Simulated sensors: the words come from a random generator";
 
+// Stands between the facts of the source line.
+constexpr StringView kFactSeparator = u" \u00B7 ";
+
+// Rates below this many samples per second are shown to a tenth: rounded to a whole number, a
+// slow rate would be far off or vanish.
+constexpr double kSlowRate = 10;
+
+String numberText(int64_t number) {
+    return fromUtf8(std::to_string(number));
+}
+
+// "50 samples/s", and for a slow source "2.5 samples/s" (a whole rate stays "5 samples/s");
+// empty when the rate rounds to zero.
+String rateText(double samplesPerSecond) {
+    if (samplesPerSecond >= kSlowRate)
+        return numberText(std::lround(samplesPerSecond)) + u" samples/s";
+    // Put together from integers, so that the decimal point does not depend on the locale.
+    const int64_t tenths = std::lround(samplesPerSecond * 10);
+    if (tenths <= 0) return String();
+    String text = numberText(tenths / 10);
+    if (tenths % 10 != 0) text += u"." + numberText(tenths % 10);
+    return text + u" samples/s";
+}
+
+// "lost once", "lost 3 times"; empty when there was no loss.
+String lossesText(int64_t losses) {
+    if (losses <= 0) return String();
+    if (losses == 1) return u"lost once";
+    return u"lost " + numberText(losses) + u" times";
+}
+
+// Puts a fact at the end of the line; an empty one leaves the line as it is.
+void addFact(String& line, const String& fact) {
+    if (fact.empty()) return;
+    line += kFactSeparator;
+    line += fact;
+}
+
 String sourceLineOf(const SourceHealth& health) {
     if (health.lost) return u"Sensors lost: " + health.reason;
     if (health.simulated) return String(kSimulatedLine);
     String line = health.description;
-    const auto rate = std::lround(health.samplesPerSecond);
-    if (rate > 0) line += u" \u00B7 " + fromUtf8(std::to_string(rate)) + u" samples/s";
+    addFact(line, rateText(health.samplesPerSecond));
+    addFact(line, lossesText(health.losses()));
     return line;
+}
+
+// What the log says when the sensors work again; from the second loss on it gives the number of
+// losses, so that one entry shows that they keep dropping out.
+String recoveryText(const SourceHealth& health) {
+    String text = u"Sensors found again";
+    if (health.losses() > 1) text += u", " + lossesText(health.losses()) + u" so far";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     if (!health) return;
     setSourceLine(sourceLineOf(*health));
     if (!health->lost) {
-        clearNotice(NoticeKind::sensors, u"Sensors found again");
+        clearNotice(NoticeKind::sensors, recoveryText(*health));
         return;
     }
     const String text = u"Sensors lost: " + health->reason;
